CLIENT_REQ_READ asks the adapter for the uuid and the verification code by key, but it trusts the reply to list them in the order of the request. If the two items come back swapped, the code is stored as the uuid and the uuid as the code, with no error. The key on a reply item should decide which value it is, and replies without keys should still work.

CLIENT_REQ_READ sends an Items array with the keys uuid and vercode, then takes the uuid from item 0 and the code from item 1. The comment above the method says that the order must match, but nothing checks it. Both values are texts, so a swapped reply converts without a type error. The bind window relies on this request, so it would probably carry on with a uuid that is really a verification code.

Take a reply whose Items are {"key":"vercode","value":"4821"} followed by {"key":"uuid","value":"A-17"}. Today m_uuid becomes "4821" and m_verificationCode becomes "A-17". With the lookup by key, m_uuid becomes "A-17" and m_verificationCode becomes "4821". With the same items in request order, both versions give the same correct values.

I put the lookup in a file-local helper, ItemValue, which takes the reply, a key and a position. It returns the value of the first item whose key is that text, and otherwise the value at the given position. The fallback matters because this code has never needed the adapter to repeat the key in its reply, and I still have to check whether every adapter version does. Requiring the key would make a reply of plain {"value":...} items fail where it works today. Checking only that item 0 says uuid, and refusing the reply otherwise, would avoid the mix-up but would discard a reply that holds everything needed. The request itself stays as it is, so the adapter sees no difference.

The failure behaviour needs care. The uuid is still stored first, and the old code is still cleared before the new one is read, so a reply without a usable code leaves the verification code empty. If a matched item has no value, the non-const access inserts null and get<std::string> throws, just as the positional read does. The scan runs only when Items is an array, and it passes over entries that are not objects and keys that are not texts, so an odd entry cannot make the search itself throw. If Items is missing or has another type, the positional access handles it exactly as before. An item with an unfamiliar key is also still taken by position when no item names the wanted key, which keeps today's result for such replies. Two comments have to change as well, because they describe the reading as purely positional.

Tests should pin down the swapped reply from the example, a reply in request order, and a reply whose items carry no key. A fourth case should put an unrelated item ahead of the two, because the positional read takes that item's value as the uuid. The last case should be a vercode item with a numeric value, which must leave the new uuid in place and verificationCode() empty even when an earlier reply had filled it.

@@ -3,25 +3,50 @@
 #include "link/AdapterClient.h"
 #include "link/JsonNumber.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
-// Asks for two items by key and reads the values back by position, the uuid from item 0 and the
-// verification code from item 1, so the order of this Items array must match the reading below.
+namespace {
+
+// Returns the "value" of the first reply item whose "key" is `key`, wherever it stands in Items.
+// When no item names that key, the item at `position` is taken, as for a reply without keys. A
+// missing value is inserted as null, so that converting it throws a type error.
+json& ItemValue(json& reply, const std::string& key, std::size_t position)
+{
+    json& items = reply["Items"];
+    if (items.is_array()) {
+        for (json& item : items) {
+            if (!item.is_object()) {
+                continue;
+            }
+            const auto name = item.find("key");
+            if (name != item.end() && name->is_string() && name->get<std::string>() == key) {
+                return item["value"];
+            }
+        }
+    }
+    return items[position]["value"];
+}
+
+} // namespace
+
+// Asks for two items by key and reads the values back by the same keys. A reply that does not name
+// them is read by position, so the order of this Items array must match the positions below.
 bool AdapterClient::CLIENT_REQ_READ()
 {
     json fields;
     fields["Items"] = json::array({{{"key", "uuid"}}, {{"key", "vercode"}}});
     return Request(Needs::AdapterAndCnc, "CLIENT_REQ_READ", std::move(fields), Stamped::Yes,
         "ADAPTER_REP_READ", [this](json& reply, const std::string&) {
-            // m_uuid is stored before the code is read, so a reply whose item 1 fails to convert
+            // m_uuid is stored before the code is read, so a reply whose code fails to convert
             // still leaves the new uuid in place.
-            m_uuid = reply["Items"][0]["value"].get<std::string>();
+            m_uuid = ItemValue(reply, "uuid", 0).get<std::string>();
             // A code the reply does not give as a text must not leave the
             // previous, perhaps expired, code looking like a fresh one.
             m_verificationCode.clear();
-            m_verificationCode = reply["Items"][1]["value"].get<std::string>();
+            m_verificationCode = ItemValue(reply, "vercode", 1).get<std::string>();
         });
 }
 
